The programme record fuzz target does all its work in one long function. It converts the record's start to a double in four separate expressions, repeats the same text check for an extended item's name and its text, and spells out the length of a day as a bare 86400. Please make it easier to read and extend: state each of these once, and make the extended item checks and the day table check separate, named steps. Every check must stay as strict as it is now, on the same values.

The fuzz entry point reads as a flat run of checks, and two stretches of it are small jobs of their own. One walks the extended items: it bounds their number by `IReceiverParam::Program::kMaxItems` and checks two strings in each entry. The other builds an `EPGItems` table from the item and a later copy, rearranges it and compares `dayCount()` with `EPGItems::kDays`. Both sit inline, so the details of dictionaries and day offsets interrupt the simple comparisons of the item with the record.

The duplication is concrete. `static_cast<double>(record->start)` appears once in the start time comparison and three more times around the table. The lines for "name" and "text" differ only in the key. The table code also uses 86400 twice, although the guide's model already has `kBroadcastDaySeconds` in `zeph::app` with that value, and this code uses that namespace. Anyone who adds a third text key or another arrangement time has to copy one of these expressions again.

I give each stretch its own function in the unnamed namespace, next to `checkText`. `checkItems` takes the array and loops over the two keys, and `checkDayTable` takes the item and the start as a double. The entry point converts the start once into a local `start`, compares the item against it and later hands it on. I considered letting `checkDayTable` read the start back from the item, but the present code takes it from the record, and I want the table's times to keep coming from the input. I also considered wrapping every `if (...) abort();` in one helper. That saves little, and it would put the same helper in front of every failure, whereas separate functions probably make a crash's stack say which group of checks failed.

The arithmetic has to come out identical. Take a record whose start is 1700000000. At present the copy starts at 1700086400, the table is built at 1700003600 and rearranged at 1700604800. With `start` holding 1700000000.0 and the named day length, the three sums are the same. For a start of 0 they are 86400, 3600 and 604800 either way. Very large starts lose precision in the conversion to double, but that conversion already happens before each addition, so the results still match.

The item checks keep their order too: the size bound comes first, then for each entry "name" and then "text". For an entry that holds a string under "name" and nothing under "text", the present lines check the name and skip the text, because `asString()` answers null for a missing member. The inner loop does exactly that for each key. The extended items are still optional, so the entry point keeps the `if` around `item->items()` and calls `checkItems` only when there is an array. An event without extended items passes through as before.

This code is itself the test, so no new case is needed. What matters is that no `abort()` condition disappears or weakens: the bound on the number of items, the UTF-8 check on both keys, the start time comparison and the day count all remain. The comment about the copy a day later and the arrangement a week after the start moves with the table code, where it still describes what happens. Any saved fuzz inputs stay usable, because the way the bytes become a record does not change.

@@ -17,6 +17,25 @@
   if (text && !zeph::text::TextCodec::decode(*text, zeph::text::Encoding::Utf8)) abort();
 }
 
+// The extended items of an event: no more than a record holds, their names and texts valid.
+void checkItems(const zeph::foundation::Array& items) {
+  if (items.size() > IReceiverParam::Program::kMaxItems) abort();
+  for (const auto& entry : items) {
+    for (const char* key : {"name", "text"}) {
+      if (const std::string* s = entry[key].asString()) checkText(*s);
+    }
+  }
+}
+
+// A table of the item and a copy a day later, arranged a week after the start.
+void checkDayTable(const EPGItemPtr& item, double start) {
+  zeph::foundation::Dictionary later = item->info();
+  later["startTime"] = zeph::foundation::Date{start + kBroadcastDaySeconds};
+  EPGItems table(1, 2, {item, EPGItem::epgItemWithInfo(later)}, start + 3600);
+  table.reloadDataAt(start + 7 * kBroadcastDaySeconds);
+  if (table.dayCount() != EPGItems::kDays) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,18 +46,13 @@
   EPGItemPtr item = epgItemWithReseiverParamProgram(*record, channel);
   if (!item) abort();
   if (item->exist() != (record->exists != 0)) abort();
-  if (item->startTime() != static_cast<double>(record->start)) abort();
+  const double start = static_cast<double>(record->start);
+  if (item->startTime() != start) abort();
   if (item->duration() != record->duration) abort();
   if (item->exist() && (item->eventId() != record->eventId || item->serviceId() != 1024)) abort();
   checkText(item->eventName());
   checkText(item->eventDescription());
-  if (auto items = item->items()) {
-    if (items->size() > IReceiverParam::Program::kMaxItems) abort();
-    for (const auto& entry : *items) {
-      if (const std::string* s = entry["name"].asString()) checkText(*s);
-      if (const std::string* s = entry["text"].asString()) checkText(*s);
-    }
-  }
+  if (auto items = item->items()) checkItems(*items);
   const uint8_t genre = item->genre();
   if (genre != 255 && genre > 11) abort();
   (void)item->genreString();
@@ -47,12 +61,6 @@
   const auto stored = item->encodeWithCoder();
   EPGItemPtr back = EPGItem::epgItemWithCoder(zeph::foundation::Value(stored));
   if (!back || back->encodeWithCoder() != stored) abort();
-  // A table of the item and a copy a day later, arranged a week after the start.
-  zeph::foundation::Dictionary later = item->info();
-  later["startTime"] = zeph::foundation::Date{static_cast<double>(record->start) + 86400};
-  EPGItems table(1, 2, {item, EPGItem::epgItemWithInfo(later)},
-                 static_cast<double>(record->start) + 3600);
-  table.reloadDataAt(static_cast<double>(record->start) + 7 * 86400);
-  if (table.dayCount() != EPGItems::kDays) abort();
+  checkDayTable(item, start);
   return 0;
 }
